The recording dialog tells the user the longest duration the image limit allows at the chosen rate, but leaves the rest to them. They must retype that duration by hand, choose each rate in turn to compare limits, and learn that a count is too high only when OK refuses it.

Let the user take the longest duration in one action and see the longest duration of each offered rate from the list. Make a count above the limit stand out as soon as it is computed. After OK refuses a count, the duration should be ready to be typed over.

The dialog already knows everything needed to keep a recording within its limit, but it hands that knowledge over in a form the user cannot act on. ShowLongest writes the longest duration into labMax, and CalcNbImg writes the count into EditNbImg as a plain number, whether or not it exceeds NbImgMax. Once the dialog is open, the only place that reacts to an excessive count is btnOKClick, which shows a message and returns.

Take a dynamic recording with a limit of 200 images, the initial value of DynaNbImgMax. At 100 Hz with 2.5 s typed, CalcNbImg computes 250 and puts "250" in EditNbImg, looking like any acceptable count. The label gives 2 s as the longest duration. The user presses OK, reads that the count is limited to 200, and then has to go back to the duration field and copy in the figure the label had been showing.

The same happens after a change of rate. The comment above cbTypeChange says outright that the duration is not shortened there. I want to keep that: silently replacing a typed duration while somebody browses the rates would lose their value, and going back to the slower rate would not restore it. The shortening should be something the user asks for.

So I add a small button beside the duration field, labelled Max, that sets DureeAcq to the longest duration, rewrites EditDuree, calls CalcNbImg and sets ParamChanged. In the example it gives 2000 ms, the text "2" and a count of 200, which the check in btnOKClick accepts. Setting ParamChanged matters because this is a user's choice like a typed duration, and FormClose saves changed values. If the duration is already the longest one, the handler returns at once, so a pointless click does not mark anything as changed.

The button does not always land exactly on the limit. With a limit of 500 images at 60 Hz, the division gives 8333 ms, and the result is cut to 8300 ms because the field takes tenths below 10 s. The button therefore writes "8.3", and the count is 498. That is the figure labMax already announces, and I want the two to agree, so both use the same computation.

The field takes three characters, which raises one edge case. A large limit at a low rate can give a longest duration above 999 s, and a QLineEdit with a maximum length truncates what setText gives it. DureeAcq would then hold one duration and the field would show another. The handler caps its value at 999 s, the largest whole number of seconds that fits, so the two stay consistent. I leave the figure in labMax alone, because it describes the image limit and not the field.

Comparing rates is the second gap. LongestDuree works only from FreqAcq, so the longest duration of a rate is known only once that rate is chosen. I move the computation into a local function that takes the rate and the limit, and LongestDuree calls it with FreqAcq and NbImgMax. The arithmetic is the same, including the zero result for a rate of 0 and the loop that steps down when rounding goes over the limit, so its callers get the values they get today.

With that function, each item of cbType can carry its own longest duration as a tool tip, set when the item is added. It uses the rate in F after capping and after NearestBoardRate, so it describes the rate actually offered. I considered putting the duration in the item text, but the header documents the items as "<rate> Hz", and a tool tip leaves that text untouched.

For the count, CalcNbImg is the right place to react, since it is where the number is computed and written to the field. It now marks EditNbImg in bold red when NbImgAcq is greater than NbImgMax, with the refusal's sentence as tool tip, and clears both otherwise. The comparison is the same as the upper half of the test in btnOKClick, so a marked count is one that OK refuses. The style rule is restricted to QLineEdit because a bare colour rule would also reach the field's tool tip.

I do not mark a count of 0, although OK refuses it too. An empty duration field gives 0 while the user is still typing, and turning the field red at that moment would be noise. The tool tip about an upper limit would also explain nothing there.

After btnOKClick refuses a count, I give the focus to EditDuree and select its text. The field holds at most three characters, so with "999" in it, further digits are not accepted until something is deleted. With the text selected, the next key replaces it. The typed value itself stays, so the comment saying that a refusal keeps the values as typed remains true. The message text does not change; I only share it with the tool tip.

The header stays as it is, so the button has no member. The constructor gives it an object name, and ShowLongest finds it by that name to refresh its tool tip and to disable it when the longest duration is 0. I also turn off its auto-default behaviour, so that pressing Enter while it has the focus still goes to the dialog's default button. All sentences shown are ones the dialog already has, and the button's caption is just "Max", so there is no new text to translate.

Tests should pin down the button first: at 100 Hz with a limit of 200 and 2.5 s typed, a click gives a DureeAcq of 2000, a field reading "2", a count of 200 and ParamChanged set. A second click after ParamChanged is cleared should leave it clear. A limit of 5000 at 5 Hz gives a longest duration of 1000 s, and the click should then give 999 s in both the field and DureeAcq.

The other cases are short. A count equal to the limit must have no style sheet, one above it must have one, and returning below must clear it. The item texts must still read as before while each item's tool tip names its own rate. After a refusal, with ShowMessage replaced by a hook, the selected text of EditDuree should be the whole typed duration.

@@ -58,6 +58,44 @@
 // The picture shown while the belt speed settles.
 QPixmap SpeedPicture(const QWidget* w) {
     return w->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(24, 24);
+}
+
+// The longest duration the three characters of EditDuree can show, in milliseconds.
+constexpr int kLongestShown = 999 * 1000;
+
+// Longest duration in milliseconds that keeps the count within `limit` at `rate`. With a limit of
+// 500 images, 60 Hz gives 8333 ms, cut to 8300 (8.3 s), and 30 Hz gives 16666 ms, cut to 16000
+// (16 s). A rate of 0 returns 0 and avoids the division.
+int LongestFor(int rate, int limit) {
+    if (rate <= 0) return 0;
+    // Whole milliseconds whose image count stays within the limit (the count is rounded).
+    int ms = int(std::int64_t(limit) * 1000 / rate);
+    while (ms > 0 && vantri::RoundHalfEven(double(rate) * ms / 1000.0) > limit)
+        --ms;
+    // As the duration field takes it (three characters): tenths below 10 s, else whole seconds.
+    return ms < 10000 ? ms / 100 * 100 : ms / 1000 * 1000;
+}
+
+// The sentence of the label and of the tool tips: the longest duration at one rate.
+QString LongestText(int rate, int limit) {
+    return TfmParamAcq::tr("Durée maximale à %1 Hz : %2 s (%3 images)")
+        .arg(rate)
+        .arg(QString::number(LongestFor(rate, limit) / 1000.0))
+        .arg(limit);
+}
+
+// Said when OK refuses a count, and by the tool tip of a count beyond the limit.
+QString LimitText(int limit) {
+    return TfmParamAcq::tr("Le nombre d'images est limité à %1").arg(limit);
+}
+
+// Shows a count beyond the limit in bold red, and any other count as usual. A count of 0 is not
+// marked, because an empty duration gives it while the user is still typing.
+void MarkCount(QLineEdit* edit, int count, int limit) {
+    const bool over = count > limit;
+    // The rule names QLineEdit because a bare one would colour the tool tip too.
+    edit->setStyleSheet(over ? QStringLiteral("QLineEdit { color: red; font-weight: bold }") : QString());
+    edit->setToolTip(over ? LimitText(limit) : QString());
 }
 
 } // namespace
@@ -102,6 +140,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.%1]*").arg(sep)), EditDuree));
     g->addWidget(EditDuree, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("s"), this), 1, 2);
+    // Puts the longest duration in the field. ShowLongest finds the button by its name, to keep
+    // its tool tip and its state in step with the rate.
+    auto* btnMax = new QPushButton(QStringLiteral("&Max"), this);
+    btnMax->setObjectName(QStringLiteral("btnMax"));
+    // Enter goes on meaning OK while this button has the focus.
+    btnMax->setAutoDefault(false);
+    g->addWidget(btnMax, 1, 3);
     auto* countLabel = new QLabel(tr("Nombre d'images"), this);
     g->addWidget(countLabel, 2, 0);
     EditNbImg = new QLineEdit(this);
@@ -161,6 +206,18 @@
     // ticking the box from code does not set ParamChanged.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this](int i) { cbTypeChange(i); });
     connect(EditDuree, &QLineEdit::textEdited, this, [this] { EditDureeChange(); });
+    connect(btnMax, &QPushButton::clicked, this, [this] {
+        // A low rate with a high limit can allow more than the field shows: setText would cut the
+        // text, and the field would no longer agree with DureeAcq.
+        const int longest = std::min(LongestDuree(), kLongestShown);
+        // Nothing to change, so nothing to save either.
+        if (longest == DureeAcq) return;
+        DureeAcq = longest;
+        EditDuree->setText(QString::number(DureeAcq / 1000.0));
+        CalcNbImg();
+        // The user's choice, like a typed duration.
+        ParamChanged = true;
+    });
     connect(chkVideo, &QCheckBox::clicked, this, [this] { chkVideoClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -349,6 +406,8 @@
         if (F[std::size_t(i)] > highest) F[std::size_t(i)] = std::uint16_t(highest);
         if (boardRates) F[std::size_t(i)] = std::uint16_t(NearestBoardRate(F[std::size_t(i)]));
         cbType->addItem(QStringLiteral("%1 %2").arg(F[std::size_t(i)]).arg(QStringLiteral("Hz")));
+        // The rates can be compared in the open list, without choosing each in turn.
+        cbType->setItemData(i, LongestText(F[std::size_t(i)], NbImgMax), Qt::ToolTipRole);
     }
     // Adding to an empty list selects its first item; clearing the selection lets the code below
     // tell whether the saved rate was found.
@@ -387,26 +446,27 @@
     ShowLongest(shortened);
 }
 
-// Longest duration in milliseconds that keeps the count within NbImgMax at the current rate. With
-// a limit of 500 images, 60 Hz gives 8333 ms, cut to 8300 (8.3 s), and 30 Hz gives 16666 ms, cut
-// to 16000 (16 s). A rate of 0 returns 0 and avoids the division.
+// The longest duration at the current rate, in milliseconds, as LongestFor rounds it.
 int TfmParamAcq::LongestDuree() const {
-    if (FreqAcq == 0) return 0;
-    // Whole milliseconds whose image count stays within the limit (the count is rounded).
-    int ms = int(std::int64_t(NbImgMax) * 1000 / FreqAcq);
-    while (ms > 0 && vantri::RoundHalfEven(double(FreqAcq) * ms / 1000.0) > NbImgMax)
-        --ms;
-    // As the duration field takes it (three characters): tenths below 10 s, else whole seconds.
-    return ms < 10000 ? ms / 100 * 100 : ms / 1000 * 1000;
+    return LongestFor(FreqAcq, NbImgMax);
 }
 
 // Needs FreqAcq and NbImgMax up to date, so it is called after each change of rate.
 void TfmParamAcq::ShowLongest(bool shortened) {
-    const QString longest = QString::number(LongestDuree() / 1000.0);
-    QString text = tr("Durée maximale à %1 Hz : %2 s (%3 images)").arg(FreqAcq).arg(longest).arg(NbImgMax);
+    const int longest = LongestDuree();
+    const QString longestText = LongestText(FreqAcq, NbImgMax);
+    QString text = longestText;
     if (shortened)
-        text = tr("Durée ramenée à %1 s : au plus %2 images à %3 Hz").arg(longest).arg(NbImgMax).arg(FreqAcq);
+        text = tr("Durée ramenée à %1 s : au plus %2 images à %3 Hz")
+                   .arg(QString::number(longest / 1000.0))
+                   .arg(NbImgMax)
+                   .arg(FreqAcq);
     labMax->setText(text);
+    // The button tells what it would put in the field, and is off when no duration fits.
+    if (auto* btnMax = findChild<QPushButton*>(QStringLiteral("btnMax"))) {
+        btnMax->setToolTip(longestText);
+        btnMax->setEnabled(longest > 0);
+    }
 }
 
 void TfmParamAcq::CalcNbImg() {
@@ -416,11 +476,14 @@
     // cast would wrap it to 14464, which could pass for an acceptable count.
     NbImgAcq = std::uint16_t(std::clamp<std::int64_t>(n, 0, 65535));
     EditNbImg->setText(QString::number(NbImgAcq));
+    // The upper limit of btnOKClick, shown before the user gets there.
+    MarkCount(EditNbImg, NbImgAcq, NbImgMax);
 }
 
 // The index is also the position in F, so F and the list must be filled in the same order; -1 (no
-// selection) is ignored. The duration is not shortened here: the label shows the new maximum and
-// btnOKClick refuses a count that is too high.
+// selection) is ignored. The duration is not shortened here, so that trying a rate does not lose
+// what was typed: the label shows the new maximum, a count that is too high is marked and refused
+// by btnOKClick, and the button beside the field shortens the duration on demand.
 void TfmParamAcq::cbTypeChange(int index) {
     if (index < 0 || index >= int(F.size())) return;
     FreqAcq = F[std::size_t(index)];
@@ -455,7 +518,10 @@
     // A refusal leaves the dialog open with the values as typed. The count can be 0 although the
     // duration is not: 10 ms at 40 Hz is 0.4 image, rounded to 0.
     if (NbImgAcq == 0 || NbImgAcq > NbImgMax) {
-        ShowMessage(tr("Le nombre d'images est limité à %1").arg(NbImgMax));
+        ShowMessage(LimitText(NbImgMax));
+        // Selected, the text is replaced by the next key; a full field would refuse it otherwise.
+        EditDuree->setFocus();
+        EditDuree->selectAll();
         return;
     }
     if (FreqAcq != 0 && DureeAcq > 0) {
